Three engine bring-up cases read live drives and groups without holding the service's core mutex. The absent-drive case, the stored-key case and the restart case each take a reference through `locked_state`, and the lock is gone before the reference is used. The worker is already running by then, so these reads race with its passes and a result could depend on timing. Each of these cases should look at drives and groups only while the core mutex is held, with every present check kept. The file's opening notes should state the rule for future cases.

The weakness is a lifetime problem. `locked_state(service)` returns a view that owns the core mutex for as long as the view exists. In the three cases concerned, the view is a temporary inside a larger expression, so it is destroyed at the end of that statement and the mutex is released with it. What remains in the local variable is a plain reference into state that the mutex is supposed to guard.

The absent-drive case shows this most clearly. It checks `pd_map.size()` in one statement, binds `drive` to `pd_map.begin()->second` in the next, and then evaluates `drive->state` with no lock at all. A fourth statement takes the mutex again to look at `reinit_pds`. So there are three separate acquisitions of the mutex, and the one read that decides the case, the comparison with `PDS_MISSING`, happens under none of them.

This matters because `initialize` has returned 0 at that point, so the service is ready and its worker thread is running. A worker pass changes drives, groups and their positions under the core mutex. A test thread that reads a drive's state or a group's fields without the mutex therefore has a data race with that pass. In C++ that is undefined behaviour, even on a run where the value that is read happens to be the expected one.

There is also a consistency problem between the separate looks. Suppose the size check sees one entry and a pass removes that entry before the next statement runs. `begin()` then equals `end()`, and dereferencing it is invalid, although the assertion just before it has passed. I do not claim that the worker does this to an absent drive today. The check simply should not depend on it.

The restart case has the same shape twice. `group` is bound to `*locked_state(service).dg_map.at(0)` right after the first bring-up and is used much later, when the case reads the `started` flags of volumes 0 and 1 and copies `uuid`, `serial` and `nqn`. After the restart, `again` is bound in the same way, and its `uuid`, `state` and volumes are all read without the lock. A group with running kernels is the object that the worker is most likely to be busy with.

The stored-key case looks up drive 0 under the lock for its key, but later binds `drive` through another temporary view and calls `read_metadata` on it after that view is gone. Between the two it reads the configuration file. The service saves its configuration while the core mutex is held, so a save by a worker pass could overlap with that read as the case stands.

The remedy that fits the code is to keep the view in a local variable named `state` and to reach every drive and group through it. The view's interface is meant for this, since it holds the mutex for its own lifetime and names the guarded maps and lists. I prefer this to copying `shared_ptr`s out of the maps. A copied pointer would keep the drive or group alive, but its fields would still be read while the worker may write them.

Stopping the worker before the checks would also remove the race, but it would change what the cases test. They are about the state of a running engine after bring-up, and a stop tears groups down in the kernel driver and releases the drives. Waiting for a gap between two worker passes is weaker as well, because nothing would then prevent the next pass from starting in the middle of the checks.

Holding the mutex longer brings one real hazard, which is deadlock. `restart_store` stops the engine, and `stop` takes the core mutex itself. If the restart case still held its view when it reached `restart_store`, the test thread would wait for a mutex that it already owns. The first look therefore goes into a block of its own that closes before the restart. `uuid`, `serial` and `nqn` are declared ahead of the block and assigned inside it, so the values outlive both the view and the first service.

In that first look I also bring the two preconditions next to the reads that need them. At present the checks for one group and two volumes come before the journal is taken, far from the use of `group`. If they stayed there under a view of their own, the later look would rely on something established under an earlier lock. With a single look after the launch count, the sizes 1 and 2, the two `started` flags and the three copies all come from the same locked state. The checks themselves are unchanged. They only run after the journal comparison instead of before it.

The second engine's look gets its own block too. Nothing after it takes the core mutex, because `take_group_commands` only collects requests that reached the kernel side, so holding the view to the end would also work. I still close it early, so that the mutex covers just the comparisons of `again`. In the stored-key case I do the opposite and hold the view to the end of the test, because the file read and the metadata read should both see a service that is not saving at that moment. In the absent-drive case the view also lives to the end, since only the log is consulted besides the maps. Both views are locals of the test body, so they are released before the fixture's `TearDown` stops the service.

As a concrete example, take the absent drive PD3. Under the present lines the size is read as 1 with the mutex held, the mutex is released, and `drive->state` is then compared with `PDS_MISSING` while a worker pass may be running. Under the new lines the mutex is taken once, the size is 1, the state is `PDS_MISSING` and `reinit_pds` is empty, all within one critical section. The expected values are identical, and what changes is that no pass can come between them.

For the restart, take group 0 with its two volumes. Today `uuid` and the second volume's `serial` and `nqn` are copied from `group` with no lock held, and the second engine's values are read from `again` in the same way. With the change, the first copies are made under the first engine's mutex, that mutex is free again when `restart_store` runs, and the comparisons happen under the second engine's mutex. The uuid, the optimal state, the two volumes and their names are still required exactly as before.

No separate test is needed, since these cases are themselves the tests and every present expectation stays. Failed assertions remain safe, because an `ASSERT_*` that returns early destroys the view and releases the mutex. I also add a short rule to the notes at the top of the file, saying that a case which keeps a reference keeps the view too and gives it up before calling `stop`, `restart_store` or `gated_call`. Without it, the short form with a temporary view looks harmless, and the next case would probably copy it.

@@ -34,6 +34,11 @@
 // return code, the log, the service's own members, and what reached the simulated GPU and kernel.
 // Nothing prepared after initialize would count, so that order matters. The service belongs to the
 // fixture, whose TearDown stops it; only cases that check the stop or a restart do so themselves.
+// Once initialize has answered 0 the worker runs, and its passes may change drives and groups under
+// the core mutex. locked_state holds that mutex only while the view it returns is alive: used as a
+// temporary, it is good for one statement. A case that keeps a reference to a drive or a group
+// therefore keeps the view in a local variable too, and lets it go before it calls anything that
+// takes the mutex itself, such as stop, restart_store or gated_call.
 // Reading the kernel journal also empties it, so each read covers just the requests since the last
 // one.
 constexpr const char* kGraphicsKey = "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
@@ -290,11 +295,14 @@
     EXPECT_EQ(service.initialize(), 0) << log_.dump();
     // Unlike a drive of unknown kind, an absent one keeps its place in the map, so its record and
     // its missing state stay visible.
-    ASSERT_EQ(locked_state(service).pd_map.size(), 1u);
-    const auto& drive = locked_state(service).pd_map.begin()->second;
+    // The map, the drive's state and the list of drives to reset are read in one look, so that no
+    // worker pass can come between them.
+    auto state = locked_state(service);
+    ASSERT_EQ(state.pd_map.size(), 1u);
+    const auto& drive = state.pd_map.begin()->second;
     EXPECT_EQ(drive->state, zkapi::PDS_MISSING);
     EXPECT_TRUE(log_.has(info, "PD3 is missing during init, light missing LED")) << log_.dump();
-    EXPECT_TRUE(locked_state(service).reinit_pds.empty());  // never reset
+    EXPECT_TRUE(state.reinit_pds.empty());  // never reset
 }
 
 class EngineInitGpuChoiceTest : public EngineServiceTest {
@@ -328,10 +336,15 @@
 
     ZelkoService& service = make_service();
     ASSERT_EQ(service.initialize(), 0) << log_.dump();
-    ASSERT_EQ(locked_state(service).pd_map.count(nqn_of(0)), 1u);
+    // Held to the end of the test: the drive is used again below, and the service saves its
+    // configuration under the same mutex, so no save can overlap with the reads of the file and of
+    // the metadata copy.
+    auto state = locked_state(service);
+    ASSERT_EQ(state.pd_map.count(nqn_of(0)), 1u);
+    ZelkoPhysicalDrive& drive = *state.pd_map.at(nqn_of(0));
     // Shows that the key did reach the drive in memory. Without this, a key lost on the way would
     // also be absent from the file and the checks below would prove nothing.
-    EXPECT_EQ(locked_state(service).pd_map.at(nqn_of(0))->sed_key, "sed-key-of-drive-0");
+    EXPECT_EQ(drive.sed_key, "sed-key-of-drive-0");
 
     std::ifstream in(config_file(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -341,7 +354,6 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.find("sed-key-of-drive-0"), std::string::npos);
     std::string copy(1 << 20, '\0');
-    ZelkoPhysicalDrive& drive = *locked_state(service).pd_map.at(nqn_of(0));
     if (drive.read_metadata(1, copy.data(), copy.size()) == 0) {
         EXPECT_EQ(copy.find("sed-key-of-drive-0"), std::string::npos);
     }
@@ -442,9 +454,6 @@
     store_raid5_with_two_volumes();
     ZelkoService& service = make_service();
     ASSERT_EQ(service.initialize(), 0) << log_.dump();
-    ASSERT_EQ(locked_state(service).dg_map.size(), 1u);
-    ZelkoDriveGroup& group = *locked_state(service).dg_map.at(0);
-    ASSERT_EQ(group.vds.size(), 2u);
 
     const auto journal = take_journal();
     std::vector<uint32_t> codes;
@@ -477,13 +486,24 @@
                                             IOCTL_DG_RESUME, IOCTL_VD_CREATE}));
     // Two volumes share one launch of the kernel.
     EXPECT_EQ(primary_launches(*machine_), 1u);
-    EXPECT_TRUE(group.vds.at(0).started);
-    EXPECT_TRUE(group.vds.at(1).started);
-    // These are copies, because restart_store destroys the first service and the group reference
-    // with it, and they are compared with the second engine's values.
-    const uint64_t uuid = group.uuid;
-    const std::string serial = group.vds.at(1).serial;
-    const std::string nqn = group.vds.at(1).nqn;
+    // These are copies, because restart_store destroys the first service and its groups, and they
+    // are compared with the second engine's values.
+    uint64_t uuid = 0;
+    std::string serial;
+    std::string nqn;
+    {
+        // The look ends with this block: restart_store stops the service, and the stop takes the
+        // core mutex itself.
+        auto state = locked_state(service);
+        ASSERT_EQ(state.dg_map.size(), 1u);
+        ZelkoDriveGroup& group = *state.dg_map.at(0);
+        ASSERT_EQ(group.vds.size(), 2u);
+        EXPECT_TRUE(group.vds.at(0).started);
+        EXPECT_TRUE(group.vds.at(1).started);
+        uuid = group.uuid;
+        serial = group.vds.at(1).serial;
+        nqn = group.vds.at(1).nqn;
+    }
 
     // A clean stop, then a second engine from what the first one saved.
     ASSERT_NO_FATAL_FAILURE(restart_store());
@@ -496,13 +516,17 @@
     take_journal();
     ZelkoService& second = make_service();
     ASSERT_EQ(second.initialize(), 0) << log_.dump();
-    ASSERT_EQ(locked_state(second).dg_map.count(0), 1u);
-    ZelkoDriveGroup& again = *locked_state(second).dg_map.at(0);
-    EXPECT_EQ(again.uuid, uuid);
-    EXPECT_EQ(again.state, zkapi::DGS_OPTIMAL) << log_.dump();
-    ASSERT_EQ(again.vds.size(), 2u);
-    EXPECT_EQ(again.vds.at(1).serial, serial);
-    EXPECT_EQ(again.vds.at(1).nqn, nqn);
+    {
+        // The second engine's worker runs as well, so its group is compared in one look too.
+        auto state = locked_state(second);
+        ASSERT_EQ(state.dg_map.count(0), 1u);
+        ZelkoDriveGroup& again = *state.dg_map.at(0);
+        EXPECT_EQ(again.uuid, uuid);
+        EXPECT_EQ(again.state, zkapi::DGS_OPTIMAL) << log_.dump();
+        ASSERT_EQ(again.vds.size(), 2u);
+        EXPECT_EQ(again.vds.at(1).serial, serial);
+        EXPECT_EQ(again.vds.at(1).nqn, nqn);
+    }
     // take_group_commands also reports destroy requests, so this shows that the second start sends
     // the same five commands as the first and tears nothing down on the way.
     EXPECT_EQ(take_group_commands(),
